The X display tests click the status item with the left button only, so the menu that a right click should open goes untested. Cover a real right click on the floating button where no tray runs, because users depend on that menu there.

`clickAt` passes the literal 1 to both `XTestFakeButtonEvent` calls, so a call such as `clickAt(center)` always presses and releases the left button. A right click cannot be expressed through this helper. `StatusIconBackend::setContextMenu` is documented as taking the menu a right click on the icon opens, and `StatusItemButton` overrides `contextMenuEvent`, so there is a stated behaviour to check.

I give `clickAt` a second parameter, `button`, with a default of 1. `clickAt(center)` still sends press 1 and release 1, while `clickAt(center, 3)` sends press 3 and release 3, which is the right button in X numbering. A separate right-click helper would repeat the display handling and the pointer motion. Posting a `QContextMenuEvent` would be shorter, but it would skip the X server, and going through the server is the purpose of `clickAt`.

The new test should pin down that the menu installed with `setContextMenu` is about to show after the right click. I listen to `aboutToShow` instead of polling `isVisible()`, because the button release follows the press at once and might close the menu between two polls. I also still have to check whether the button opens its menu with `popup` or `exec`. With `exec`, a nested event loop would keep `waitUntil` from evaluating its predicate. Queuing `hide` from the `aboutToShow` handler ends such a loop and does no harm with `popup`.

The menu gets one action so that it has something to show. It is declared after the manager and is therefore destroyed first. That is safe because the backend does not own the menu and holds it in a `QPointer`. The test requires a `ButtonStatusIcon` through the `dynamic_cast` and its assertion, so it stops early on a display where a tray is running. It also waits for the button to be visible before it reads the geometry and clicks.

@@ -22,16 +22,16 @@
 
 // Sends the click through the X server with XTest instead of posting a Qt event, so it reaches
 // whichever window lies at that point, even one owned by the tray's process. Coordinates are those
-// of the whole screen, not of a widget.
-void clickAt(QPoint global)
+// of the whole screen, not of a widget. Button 1 is the left one and 3 the right one.
+void clickAt(QPoint global, unsigned int button = 1)
 {
     Display *display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     // Screen -1 stands for the screen the pointer is on. The motion has to come first because
     // button events take place wherever the pointer is.
     XTestFakeMotionEvent(display, -1, global.x(), global.y(), CurrentTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    XTestFakeButtonEvent(display, button, True, CurrentTime);
+    XTestFakeButtonEvent(display, button, False, CurrentTime);
     XFlush(display);
     XCloseDisplay(display);
 }
@@ -143,6 +143,26 @@
     manager.menuWindow()->setContentViewController(nullptr);
 }
 
+TEST(StatusItemX11, ARightClickOnTheFloatingButtonOpensItsMenu)
+{
+    StatusItemManager manager;
+    auto *backend = dynamic_cast<ButtonStatusIcon *>(manager.statusItem());
+    ASSERT_NE(backend, nullptr);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return backend->button()->isVisible(); }));
+    QMenu menu;
+    menu.addAction(QStringLiteral("item"));
+    backend->setContextMenu(&menu);
+    bool shown = false;
+    // Hidden again at once, so that a menu running its own event loop can't hold up the wait.
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&] {
+        shown = true;
+        QMetaObject::invokeMethod(&menu, &QWidget::hide, Qt::QueuedConnection);
+    });
+    qvtest::spin(200);
+    clickAt(backend->buttonGeometry().center(), 3);
+    EXPECT_TRUE(qvtest::waitUntil([&] { return shown; }));
+}
+
 TEST(CapabilityProbeX11, ReportsTheDisplayItRunsOn)
 {
     const auto probe = qv::CapabilityProbe::createSystemProbe();
